The end-of-game dialog places its title and button captions by measuring them in whatever font is loaded, but it does not handle a text that is larger than its box. Such a caption starts left of its button, runs past the right side and paints over the outline, and a wide title can spill out of the panel onto the game. Keep the title within the panel's outline and each caption within its button's outline, with the beginning of the text still readable. Texts that already fit inside the outline must stay exactly where they are.

The dialog is drawn from fixed rectangles and measured text. The panel is 240 pixels wide from x 200, and both buttons are 180 wide and 26 high from x 230. The texts are fixed too, but their size is not: it comes from the font in the resource slot, through `text_width` and `font->height`. The layout therefore rests on an assumption about the font that nothing in these lines enforces.

The trouble starts in `centred`. It makes the span signed before subtracting, so a text wider than its span gives a negative offset instead of a wrapped one. That avoids an absurd position, but the negative offset is then used as it is. The text starts before its box and ends after it by about the same amount, and neither `draw_button` nor `draw_dialog` limits where the glyphs may land.

A concrete case shows it. Take a caption that measures 200 pixels on the Close button. The present arithmetic is (180 - 200) / 2 + 230, which is 220, so the text covers columns 220 to 419 while the button covers 230 to 409. It crosses both vertical outlines and lies on the panel fill for 10 pixels on each side.

The title has the same weakness with a worse result. A title of 260 pixels starts at (240 - 260) / 2 + 200, which is 190, and ends at column 449. The panel covers only 200 to 439, so the glyphs lie outside it. The picture is a blank one in which only the panel and the buttons are filled, and it is placed as a layer on the game screen, so those glyphs probably end up directly on top of the map.

The vertical direction matters for the buttons, because captions are centred by height as well. A font 30 pixels high on a 26 pixel button starts at (26 - 30) / 2 + 216 for the Save button, which is 214, two rows above its top edge. Whatever I do for the width should hold for the height too, otherwise a tall font still paints over the outline.

I want two things for a text that does not fit: it begins at the first free pixel of its box, and whatever passes the far side is cut. Starting at the near edge keeps the first letters, which are the ones that identify a caption. Cutting a centred text on both sides would lose the beginning and the end together, and "Save Game" without its first letter reads worse than without its last.

The area to respect is the inside of the outline rather than the whole rectangle, since `frame_rect` draws a one-pixel border on the rectangle's own edge pixels. So I introduce `interior`, which takes one pixel off each side, and centre within that. For the Close button it gives x 231, y 251, 178 wide and 24 high. It subtracts 2 from unsigned sizes, so it is only right for boxes of at least 2 by 2 pixels, which the panel and both buttons easily satisfy.

Centring in the interior must not move a text that fits, and it does not. The start goes up by one and the span goes down by two, so half of the remaining room goes down by exactly one and the two cancel, for odd and even sizes alike. A title 100 pixels wide gives (240 - 100) / 2 + 200 = 270 today and (238 - 100) / 2 + 201 = 270 afterwards. The only sizes that fit the box today and still change are those within two pixels of the full span, and these touch the outline already.

For the cut itself, `draw_text` offers a `max_x` argument, but that bounds only the right side. The rows could be bounded through `min_y` and `max_y` in `TextStyle`, which would mean building a variant of `TEXT_LIGHT` for each box. The drawing layer already has one mechanism that covers all four sides: the calling thread's clip, which every drawing operation obeys. Using it keeps `TEXT_LIGHT` as it is.

The clip comes with an obligation: whoever sets it has to restore the one it replaced. I put that in a small scoped class, `TextClip`, so the old clip comes back at the end of the scope. That matters here because the Close button's fill and outline are drawn after the Save Game caption, and a clip left behind would cut them. The class also intersects the requested area with `drawing_area(picture)`, so if a narrower clip is already in force, the text does not escape from it. When the two do not overlap, the width or height becomes 0 and nothing is written.

Another way would be to shorten the string until it fits and end it with dots. That needs repeated measuring, changes the words on the buttons, and does nothing for a font that is too tall. Drawing the outline after the caption would hide the damage to the border, but the text would still stick out on both sides. Neither deals with the actual cause, which is that the drawing has no boundary.

The title and the captions then go through one helper, `draw_centred`, which takes the area, the top row and the text. The title keeps its fixed row from `kTitleY`, so only its horizontal placement goes through `centred`, while the panel interior bounds its rows. The caption passes the row that `centred` computes from the height. With the 200 pixel caption, the start becomes 231, the last written column is 408, and the 22 columns that would follow are dropped. With the 30 pixel font on the Save button, the text starts at row 217 and stops at row 240, just inside the bottom outline.

The behaviour around the text stays the same. A null font still leaves the button box and its outline without a caption, and a missing title font still leaves the title out. The button rectangles keep their values, so the clickable area is not affected. The screen dispatch runs `game_over_dialog` only while the dialog is open and no menu is over it, and nothing about that call changes.

A test should draw the dialog with a menu font that makes a caption wider than 178 pixels, then check that the button's outline pixels keep the outline colour and that the panel beside the button keeps its fill. A second case with a title over 238 pixels should find the picture outside the panel still blank. A third with a font taller than 24 pixels covers the rows. It is also worth pinning that an ordinary title keeps its present start column, and that the thread's clip after drawing is the one from before.

@@ -4,11 +4,14 @@
  * blank picture, the other stores the dialog in core.end_dialog. From then on game_over_dialog
  * draws the picture when redraw is set and reads clicks and keys while the state is open. Closing
  * only starts the music's fade and changes the state. Later calls wait for the fade to end, then
- * store the result and queue the score.
+ * store the result and queue the score. The title and the captions are kept within the outline of
+ * their box, however large the loaded font makes them.
  */
 #include "client/frontend/game_over.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/result.h"
@@ -41,6 +44,9 @@
 constexpr Rect kSaveButton = {230, 216, 180, 26};
 constexpr Rect kCloseButton = {230, 250, 180, 26};
 constexpr std::int32_t kTitleY = 170;
+// What hud::frame_rect draws: one pixel on the rectangle's own border, so text has to stay this far
+// inside the panel and the buttons.
+constexpr std::int32_t kOutlineWidth = 1;
 constexpr hud::Colour kPanelFill = pack(24, 20, 16);
 constexpr hud::Colour kButtonFill = pack(36, 32, 24);
 constexpr hud::Colour kOutline = pack(180, 160, 100);
@@ -52,12 +58,46 @@
     return x >= r.x && x < r.right() && y >= r.y && y < r.y + std::int64_t{r.h};
 }
 
-// Where a length `size` starts centred in `span` from `from` (rounded toward zero).
+// The part of an outlined box that its text may cover. kCloseButton gives x 231 to 408 and y 251 to
+// 274. The box must be at least 2 by 2 pixels, as the panel and the buttons are.
+constexpr Rect interior(const Rect& box) {
+    return {box.x + kOutlineWidth, box.y + kOutlineWidth, box.w - 2 * kOutlineWidth,
+            box.h - 2 * kOutlineWidth};
+}
+
+// Cuts the calling thread's drawing to `area` for as long as it lives, then brings back the clip
+// that was set before. A clip already in force still counts: only what both allow is drawn.
+class TextClip {
+  public:
+    TextClip(const RgbaPicture& picture, const Rect& area)
+        : before_(hud::set_clip(common(hud::drawing_area(picture), area))) {}
+    ~TextClip() { hud::set_clip(before_); }
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
+
+  private:
+    // Where the two do not meet, the width or the height is 0 and nothing is drawn.
+    static Rect common(const hud::Area& allowed, const Rect& area) {
+        const std::int64_t left = std::max(allowed.left, std::int64_t{area.x});
+        const std::int64_t top = std::max(allowed.top, std::int64_t{area.y});
+        const std::int64_t right = std::max(left, std::min(allowed.right, area.right()));
+        const std::int64_t bottom = std::max(top, std::min(allowed.bottom, area.bottom()));
+        return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::uint32_t>(right - left),
+                static_cast<std::uint32_t>(bottom - top)};
+    }
+
+    std::optional<Rect> before_;
+};
+
+// Where a length `size` starts centred in `span` from `from` (rounded down). One that is longer
+// than the span starts at `from`, so that its beginning is what stays visible.
 std::int32_t centred(std::int32_t from, std::uint32_t span, std::int32_t size) {
     // The span is made signed before subtracting, so a text wider than its span gives a negative
-    // offset instead of wrapping. A 100 wide text in the panel starts at (240 - 100) / 2 + 200 =
-    // 270.
-    return (static_cast<std::int32_t>(span) - size) / 2 + from;
+    // room, which counts as none, instead of wrapping. A 100 wide text in the panel's interior
+    // starts at (238 - 100) / 2 + 201 = 270, a 260 wide one at 201.
+    const std::int32_t room = static_cast<std::int32_t>(span) - size;
+    return std::max(room, 0) / 2 + from;
 }
 
 // Measures the Latin-1 form, the same conversion the drawing uses, so the centring fits the glyphs
@@ -66,15 +106,25 @@
     return static_cast<std::int32_t>(font.text_width(latin1(text)));
 }
 
-// With a null font the box and its outline are still drawn, only the caption is left out.
+// Writes a text centred between the left and right edges of `area`, its top row at `y`. Whatever
+// would fall outside the area, on any side, is cut.
+void draw_centred(RgbaPicture& picture, const font::Font& font, const Rect& area, std::int32_t y,
+                  std::string_view text) {
+    const TextClip clip(picture, area);
+    const std::int32_t x = centred(area.x, area.w, text_width(font, text));
+    hud::draw_text(picture, font, x, y, latin1(text), TEXT_LIGHT);
+}
+
+// With a null font the box and its outline are still drawn, only the caption is left out. A caption
+// too large for the button is cut inside the outline.
 void draw_button(RgbaPicture& picture, const font::Font* font, const Rect& r,
                  std::string_view caption) {
     hud::fill_rect(picture, r, kButtonFill);
     hud::frame_rect(picture, r, kOutline);
     if (!font) return;
-    const std::int32_t x = centred(r.x, r.w, text_width(*font, caption));
-    const std::int32_t y = centred(r.y, r.h, font->height);
-    hud::draw_text(picture, *font, x, y, latin1(caption), TEXT_LIGHT);
+    const Rect area = interior(r);
+    const std::int32_t y = centred(area.y, area.h, font->height);
+    draw_centred(picture, *font, area, y, caption);
 }
 
 // Gives null for an empty slot. The pointer refers into core's resources, so it is for use at
@@ -91,10 +141,9 @@
     hud::fill_rect(picture, kPanel, kPanelFill);
     hud::frame_rect(picture, kPanel, kOutline);
     const std::string_view title = dialog.victory ? "Victory!" : "Defeat!";
-    if (const font::Font* font = font_in(core, core::kTitleFont)) {
-        const std::int32_t x = centred(kPanel.x, kPanel.w, text_width(*font, title));
-        hud::draw_text(picture, *font, x, kTitleY, latin1(title), TEXT_LIGHT);
-    }
+    // Drawn before the buttons, so a very tall title goes behind them.
+    if (const font::Font* font = font_in(core, core::kTitleFont))
+        draw_centred(picture, *font, interior(kPanel), kTitleY, title);
     const font::Font* menu_font = font_in(core, core::kMenuFont);
     if (dialog.victory) draw_button(picture, menu_font, kSaveButton, "Save Game");
     draw_button(picture, menu_font, kCloseButton, dialog.victory ? "Victory" : "OK");
